A version listener is told too much after a transaction that contains nested ones. When a nested transaction is rolled back but the one around it commits, the listener still hears of the raises that were undone, although the store promises never to report a raise after a rollback. A client whose version is raised several times in one transaction is also reported once per raise. After an outermost commit, the listener should hear only of raises that were not undone, and once per reported id, in the order they first happened. Otherwise agents are woken for nothing.

Inside a transaction, versionRaised appends the client's id to raisedInTransaction_, and endTransaction takes that vector over at the outermost end and calls versionListener_ for each element after the commit. The vector is flat: it records what was raised, but not at which savepoint level. The nested branch of endTransaction runs ROLLBACK TO nested and then RELEASE nested, and leaves raisedInTransaction_ alone. The database forgets the nested writes while the vector still holds their ids, and that mismatch is the cause of the false reports.

This goes against the store's own contract, which says the listener is called at the outermost commit and never after a rollback. It also matters in ordinary use, because the queued writes run as a batch in one transaction, each in a savepoint of its own, so that a failing write is undone alone. Any raise made in such a failing write is reported with the rest of the batch. The service passes each reported id to Versions.Raised, which probably wakes the agent waiting on that client, only for it to find its version unchanged.

The repeats are a smaller matter of the same kind. All listener calls come after COMMIT, so a second call with the same id cannot point at a newer version than the first one did. One call per id therefore carries the same information. I keep the order of first occurrence, so that a listener sees the ids in the sequence it sees today, minus the repeats.

To undo raises per savepoint, I need to know where each savepoint began in the vector. A separate stack of positions would be the obvious structure, but it would need a new member of Store, and the vector can carry the information itself. beginTransaction appends a mark, kSavepointOpened, whenever it opens a savepoint. Its value is the smallest 64-bit integer, which cannot be confused with the 0 that means every client, nor with a row id that the engine hands out. The innermost open savepoint is then always the last mark in the vector, which fits the way SQLite resolves the repeated name nested to the most recent savepoint.

At the end of a nested transaction, closeSavepoint searches backwards for that mark. On a commit it erases the mark alone, so the ids after it pass to the enclosing level and can still be dropped if that level is rolled back. On a rollback it erases the mark and everything behind it. Every pass through the nested branch has to remove exactly one mark, because a leftover mark would make the enclosing level cut the vector at the wrong place.

Take a transaction that raises client 7 twice, then opens a nested one that raises client 9 and fails, and finally commits. Today the vector ends as 7, 7, 9 and the listener is called with 7, 7 and 9. With the mark it holds 7, 7, mark, 9 before the nested end and 7, 7 after it, so the listener is called once, with 7. If the nested transaction instead succeeds after raising 9 and then 7, the mark disappears, the vector is 7, 7, 9, 7, and the listener is called with 7 and then 9.

The failure of ROLLBACK TO needs care. If that statement is refused, the nested writes may still be part of what the outer transaction commits, and dropping their ids could leave an agent unaware of a real change. So the ids go only when the rollback succeeded; otherwise only the mark goes, and the error is returned as before, without the RELEASE. A superfluous call is harmless by comparison. In beginTransaction the mark is appended only after SAVEPOINT has succeeded, so a refused savepoint leaves none behind, and depth_ is raised last.

I considered letting a 0 swallow the other ids, since it stands for every client. I leave that out, because an id can also report a client's deletion, and I would first have to check whether the listener treats 0 as covering a client that no longer exists. An id and a 0 raised in the same transaction are therefore both told. The two flags for changed access and rules also stay as they are after a nested rollback: they only make the store forget what it keeps in memory, and the comment there already accepts that forgetting too much costs a read.

Tests should pin down the two examples above, comparing the whole sequence of ids the listener receives. A third case should nest two levels, let the inner one succeed and roll back the middle one, and expect ids from neither; it would catch an implementation that treats the inner success as final. A raise made in the outer transaction after a nested rollback should still be reported.

@@ -1,4 +1,8 @@
 // Store::Transaction's begin and end on the connection.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "store/statement.h"
@@ -6,13 +10,35 @@
 
 namespace tollgard::store {
 
+namespace {
+
+// Stands among the raised ids where a savepoint was opened: neither a row id
+// the engine hands out nor the 0 that means every client.
+constexpr std::int64_t kSavepointOpened = std::numeric_limits<std::int64_t>::min();
+
+// Ends the innermost savepoint in `raised`: its mark goes, and when it was
+// `undone` the ids raised since go too; else they pass to the level around it.
+void closeSavepoint(std::vector<std::int64_t>& raised, bool undone) {
+  const auto mark = std::find(raised.rbegin(), raised.rend(), kSavepointOpened);
+  if (mark == raised.rend()) return;
+  const auto opened = std::prev(mark.base());
+  raised.erase(opened, undone ? raised.end() : std::next(opened));
+}
+
+}  // namespace
+
 // IMMEDIATE takes the write lock at the start, so a transaction that reads
 // before it writes cannot be refused at its first write by another process.
 Result<void> Store::beginTransaction() {
   if (db_ == nullptr) return util::fail(ClosedError());
   if (depth_ == 0) TRY(syncCommits(!batchRunning_));
   TRY(Execute(db_, depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT nested"));
-  if (depth_++ == 0) transactionThread_.store(std::this_thread::get_id());
+  if (depth_ == 0) {
+    transactionThread_.store(std::this_thread::get_id());
+  } else {
+    raisedInTransaction_.push_back(kSavepointOpened);
+  }
+  ++depth_;
   return {};
 }
 
@@ -31,7 +57,14 @@
   if (outermost) transactionThread_.store(std::thread::id());
   if (db_ == nullptr) return util::fail(ClosedError());  // closed by the transaction's own fn
   if (!outermost) {
-    if (!commit) TRY(Execute(db_, "ROLLBACK TO nested"));
+    if (commit) {
+      closeSavepoint(raisedInTransaction_, false);
+    } else {
+      auto undone = Execute(db_, "ROLLBACK TO nested");
+      // Writes that could not be undone may still be committed: their raises stay.
+      closeSavepoint(raisedInTransaction_, undone.has_value());
+      TRY(undone);
+    }
     return Execute(db_, "RELEASE nested");
   }
   std::vector<std::int64_t> raised = std::exchange(raisedInTransaction_, {});
@@ -52,7 +85,11 @@
   if (std::exchange(accessChangedInTransaction_, false)) access_.Clear();
   if (std::exchange(rulesChangedInTransaction_, false)) rulesGeneration_.fetch_add(1);
   if (versionListener_) {
-    for (std::int64_t id : raised) versionListener_(id);
+    // Once for each id: the first call already finds the last version raised.
+    std::unordered_set<std::int64_t> told;
+    for (std::int64_t id : raised) {
+      if (told.insert(id).second) versionListener_(id);
+    }
   }
   return {};
 }
@@ -75,6 +112,7 @@
 void Store::versionRaised(std::int64_t id) {
   accessChanged(false);  // the kept standing of the client holds its version
   if (depth_ > 0) {
+    // Told at the outermost commit, unless a savepoint around it is undone.
     raisedInTransaction_.push_back(id);
   } else if (versionListener_) {
     versionListener_(id);
